When the page in an outside window closes itself, for instance from its own "Close" button through `window.close()`, nothing happens: the user keeps a finished page and has to close the window by hand. When WebKit passes on such a request, the outside window should go away just as if the user had closed it, including ending the program if it was the last window. App windows stay as they are.

WebKitGTK does not close anything itself when a page calls `window.close()`. It emits the `close` signal on the web view and leaves the rest to the application. `open_window` connects `destroy` on the window and `load-changed` on the view, and for an outside window it then calls only `guard_outside_view`, which by its name concerns what the view may load. Unless that function also handles `close`, which I should check, the request is lost. The program does open outside pages in windows of their own, and a page with its own way to finish is a normal case there.

The cleanup already exists. `on_window_destroy` erases the entry from `impl.windows` and calls `exit(0)` when the map is empty. The new handler therefore only has to find the window and destroy its GTK widget; the `destroy` signal does the rest. I look the window up through `webview_label` and `App::window`, so a view that belongs to no window yields null and the handler returns. I destroy the widget directly instead of calling `gtk_window_close`, because that function only queues a delete event, and two quick requests from a page could queue two of them for one window. The price is that a `delete-event` handler on an outside window would be bypassed, so I should check that nobody installs one. Destroying inside the handler is safe for the view, since GObject holds a reference to it during the emission.

I connect the signal in the `outside` branch of `open_window` and not inside `guard_outside_view`. That guard probably serves child webviews too, and those sit inside a window that isn't theirs to close. App windows are left out on purpose: their pages are the program's own, and a stray `window.close()` in the last one would end the whole program. The comment above `open_window` lists what `outside` decides, so it needs to mention closing as well.

Take two windows, `main` and an outside one labelled `report`. Today, when the page in `report` calls `window.close()`, both entries stay in `impl.windows` and the window remains on screen. With the handler, `report` is destroyed and erased, `main` remains, and `exit` is not called. If `report` is the only window, the map becomes empty and the program ends with code 0, as it does when the user closes the last window. WebKit still decides whether a script may close its page at all; it probably refuses once the view has a longer history, and then no signal arrives.

For callers, a `Window*` to an outside window can now become invalid because of the page and not only because of the user. Code that looks the window up by label gets null and is fine; code that keeps the pointer already had this problem with a manual close. A test should emit `close` on the view of an outside window while an app window is open, then check that the outside label no longer resolves and the app window still does. Emitting the same signal on an app window's view should leave that window in place.

@@ -275,6 +275,21 @@
     }
     // Like any desktop program: closing the last window ends it.
     if (impl.windows.empty()) impl.app->exit(0);
+}
+
+// The page of an outside window asked to be closed (window.close()). WebKit only reports this and
+// leaves the window to us. App windows do not get this handler: their pages are the program
+// itself, and closing the last of them would end it.
+void on_outside_page_close(WebKitWebView* view, gpointer data) {
+    auto& impl = *static_cast<App::Impl*>(data);
+    Window* window = impl.app->window(impl.app->webview_label(view));
+    if (!window) return;
+    // Destroyed at once rather than through gtk_window_close, which queues a delete event for
+    // each call: a page that asks twice would then have two of them waiting for one window.
+    // on_window_destroy runs inside this call and erases the Window, so `window` must not be used
+    // afterwards. The view itself lives until the signal has been delivered, because the emission
+    // holds a reference to it.
+    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
 }
 
 // Accepts the app scheme alone, unlike App::is_own_scheme: a local file may be loaded by a page
@@ -378,8 +393,9 @@
 }
 
 // Shared by app and outside windows; `outside` decides on the script interface, the autoplay
-// policy and the guards. The views and signals must be set up before the load at the end, so that
-// the very first navigation passes through the policy handler.
+// policy, the guards and whether the page may close its window. The views and signals must be set
+// up before the load at the end, so that the very first navigation passes through the policy
+// handler.
 std::expected<Window*, std::string> App::open_window(const WindowConfig& config, const std::string& url, bool outside) {
     auto& impl = *impl_;
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -451,6 +467,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
     if (outside) {
         guard_outside_view(impl, view);
+        // Connected here and not in the guard, which is about addresses: only a view that fills a
+        // window of its own may take that window with it.
+        g_signal_connect(view, "close", G_CALLBACK(on_outside_page_close), &impl);
     } else {
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_app_decide_policy), &impl);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_app_load_failed), &impl);
